In an octet box, Up and Down change the mask length by only one bit, so going from /8 to /24 takes sixteen presses. Page Up and Page Down should jump to the next longer or shorter whole-octet length, so common masks are quick to reach.

The `KeyPress` branch of `eventFilter` passes the event to `mask_key`, which recognises only `Qt::Key_Up` and `Qt::Key_Down`. For any other key it gives `std::nullopt`, the filter returns false, and the mask length stays as it is. With the mask at 26, Page Up and Page Down therefore change nothing here, and reaching 16 takes ten presses of Down.

I want Page Up to give the smallest multiple of 8 above the current length, and Page Down the largest multiple of 8 below it. From 26 that is 32 and 24; from 16 it is 24 and 8. A fixed step of 8 would be simpler, but from 26 it would land on 18, which is rarely the mask someone is after. Extending `MaskKey` doesn't fit either: it belongs to the toolkit-free editing code and means one bit longer or shorter. The binding can compute the target from `scroll_value()` and pass it to `move_scroll_bar`, the model's own event for a user moving the bar, so the usual change handling should follow.

At the ends, the arithmetic gives 40 for Page Up from 32 and 0 for Page Down from 8 or less. `move_scroll_bar` is documented to hold its value within the bar's range, 1 to 32, so those become 32 and 1, and I don't repeat the limits. The modifier rule matches the arrows: the keypad's keys count, while Shift or Ctrl with a page key is left alone. Once a page key is recognised, the filter returns true even at an end, so the key goes no further.

The filter also serves the scroll bar and the button, so the octet box check has to come before either kind of key is handled; their key presses still return false. A test should send both keys to an octet box from 26, 24, 32, 8 and 1, checking that an exact multiple moves on by a full octet and that the ends hold. It should also check that Shift+Page Up changes nothing and that focus stays in the box.

@@ -34,6 +34,19 @@
     {
         if (widget->text() != caption)
             widget->setText(caption);
+    }
+
+    // Page Up and Page Down, also from the keypad, with no other modifier: the next longer or shorter mask
+    // length of whole octets. It may lie just past an end of the scroll bar, where the model holds it.
+    std::optional<std::int16_t> whole_octet_length(const QKeyEvent& event, std::int16_t length)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return std::nullopt;
+        if (event.key() == Qt::Key_PageUp)
+            return static_cast<std::int16_t>((length / 8 + 1) * 8);
+        if (event.key() == Qt::Key_PageDown)
+            return static_cast<std::int16_t>((length - 1) / 8 * 8);
+        return std::nullopt;
     }
 
     // Up and Down, also from the keypad, with no other modifier.
@@ -238,10 +251,17 @@
     if (found == widgets_.end())
         return false;
     const auto id = static_cast<ControlId>(found - widgets_.begin());
-    // Up and Down in an octet box, which the line edit would let pass unused.
+    // Up, Down, Page Up and Page Down in an octet box, which the line edit would let pass unused.
     if (event->type() == QEvent::KeyPress) {
-        const auto key = mask_key(*static_cast<QKeyEvent*>(event));
-        return key && sub_address_index(id) && press_mask_key(model_, *key);
+        if (!sub_address_index(id))
+            return false;
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (const auto length = whole_octet_length(pressed, model_.scroll_value())) {
+            model_.move_scroll_bar(*length);
+            return true;
+        }
+        const auto key = mask_key(pressed);
+        return key && press_mask_key(model_, *key);
     }
     // The scroll bar and the button; the text boxes report their focus themselves.
     if (event->type() == QEvent::FocusIn && kind_of(id) != ControlKind::text_box)
